The ads bridge tests follow a request out to the host, but the way back is thinner. The stand-in host never answers, and the shared trace omits the messages that come in, so a test cannot compare the order of a video request, the host's answer and the granted reward. A reward that arrives after a scene load is not covered either. Please have the tests show delivered host messages in the trace, cover a video that the host itself answers, including one requested from inside a reward, and cover pending rewards across scene loads, for created and placed bridges.

The fixture builds one trace so that the order of events can be compared, but it records only one direction. TraceHost turns each outgoing call into a "host ..." line, and the log sink set in SetUp adds "log ..." lines. When the host answers, the answer travels as a message through engine::HostMessages, and nothing in SetUp notes its delivery. The trace therefore has a gap exactly where the rewards and the channel name come in.

The second weakness is in TraceHost::call. It ends with trace.push_back(line) and does nothing more, so a video request is never answered by the object that plays the host. A test that wants a reward has to post one by hand. That is fine for checking callbacks in isolation, but it never joins a request to the answer it causes, which is how the bridge works in the running game.

The missing line shows in the test panel's reward test. It clears the trace, reports a reward and expects exactly one line, "log 获取视频奖励". That proves the panel's callback wrote its line, but not that a delivered VideoRewardCallBack came first. With deliveries traced, the same steps give two lines, "message KorvatAdsManager.VideoRewardCallBack(1)" and then "log 获取视频奖励", and the expectation fixes their order as well.

The channel test has a similar blind spot. After the step it expects an empty trace, which means that no complaint was logged, and it reads ChannelName to see that the value arrived. Under the new trace the expected content is one line, the delivery of SendChannelInfo with the channel name in parentheses. I build that line from bridge.ChannelName, which the line just above has already compared with its expected value. The check still rejects any log line, because the whole vector is compared.

For the recording I use HostMessages::set_observer. Its contract says that the observer hears each message as it is delivered, before the target does, and that is the position in the trace I want. Writing a line in the reward() helper instead would record the moment of posting, not of delivery, and it would miss messages that arrive by any other route, including the answers the host stand-in is about to send.

The observer captures the fixture, so its lifetime needs a thought. The log sink is process-wide and has to be removed in TearDown. The message queue is different, because it is a service of world_ and goes with that world. The trace vector has to outlive the world for the sake of the registered host, and the observer relies on the same order. No extra clean-up is needed.

For the answers I give TraceHost an optional pointer to a HostMessages queue, null by default. When it is set and the method is "ShowVideo", call posts a VideoRewardCallBack with argument "1" after recording its own line. The default matters because a TraceHost built from a world and a trace alone keeps recording without answering. A separate answering host class would have to repeat the formatting of the call line, so one optional member is the smaller choice.

Posting straight from inside call is safe and also the most demanding timing. The queue delivers at the start of the next frame, so even an immediate answer must not run the callback during ShowVideo. The first new test checks this. After the request messages_.pending() is 1 and the trace holds only "host ShowVideo []". After one step the trace reads "host ShowVideo []", "message KorvatAdsManager.VideoRewardCallBack(1)", "reward". A further step adds nothing, because no second answer is waiting.

The next case is a reward whose callback asks for another video. Here the second answer is posted while the first is being delivered, and HostMessages promises that such a message waits for the frame after. The first frame must therefore give the delivery line, "first reward" and "host ShowVideo []", and only the second frame gives another delivery line and "second reward". If the bridge cleared its pending callback after running it, "second reward" would be missing.

Scene loads are the other half of the need. The bridge's header says that a bridge made on demand survives scene loads, and a player can easily leave a screen while a video is still running. The test registers a scene named "Next", leaves a video pending, loads the scene and steps once. Then it checks that "FirstRoom" is gone and "NextRoom" exists, because without that the test could pass with no load having happened. The reward posted afterwards must still run the callback.

A bridge placed in a scene behaves differently, and that deserves its own case. The header says that the pending callback and the channel name live on the bridge object and go with it. So the test places a bridge in the active scene, gives it the channel name "channel-a", leaves a video pending and loads "Next". Instance then has to make a fresh bridge in the persistent scene, with ChannelName back at "debug", and a late reward must not run the old callback.

In that last test I record the callback in a bool and leave the trace alone. The late reward reaches a bridge with nothing pending, and whether VideoRewardCallBack logs anything in that case is something I would have to check first. The contract only settles that the callback does not run, so that is all the test should claim. I also create the fresh bridge before posting, so the message has an object to reach.

The delivery line of a reward is now expected in several tests, so I keep it in one constant, k_reward_message, next to TraceHost. The channel line appears once and stays where it is used. The comment at the top of the file says that the trace holds log lines and host calls, and it has to mention delivered messages too. The comment in the panel test also needs new wording, since it says that only the reward's line is compared.

Nothing in the bridge or the engine has to change, because each expectation rests on behaviour that the headers promise or the neighbouring checks already rely on. What the tests should pin down is the order within a frame, the frame in which a reward arrives, and which bridge owns a pending callback. I compare whole traces where I can, because an unexpected extra line then fails just as a missing one does.

@@ -3,7 +3,8 @@
  * channel name that come back. Requests go through static calls that find or create one bridge
  * object in the given world, then log and call the host. Answers travel the other way as messages
  * posted to the object named KorvatAdsManager and are delivered when the world steps. The fixture
- * puts log lines and host calls into one trace, so their order can be compared.
+ * puts log lines, host calls and delivered messages into one trace, so the order of a request, its
+ * answer and the reward can be compared.
  */
 #include "game/host/korvat_ads_manager.hpp"
 
@@ -26,7 +27,9 @@
 // Writes host calls into the same trace as the debug log, so the order of the two shows, and
 // notes a call made while no bridge object exists.
 struct TraceHost : engine::Host {
-  TraceHost(engine::World& w, std::vector<std::string>& t) : world(w), trace(t) {}
+  // Given a message queue, the host also answers each video request with a reward.
+  TraceHost(engine::World& w, std::vector<std::string>& t, engine::HostMessages* a = nullptr)
+      : world(w), trace(t), answers(a) {}
   // Turns a call into one line, such as "host vibrate [-3,2]". The bridge is looked up by name at
   // the moment of the call, so the suffix appears if the host is called before the bridge exists.
   void call(std::string_view method, std::span<const std::int32_t> args) override {
@@ -35,14 +38,26 @@
     line += "]";
     if (!world.find("KorvatAdsManager")) line += " without bridge";
     trace.push_back(line);
+    // Answering from inside the call is the earliest a host can be; the queue still holds the
+    // reward back until the next frame.
+    if (answers && method == "ShowVideo") answers->post("KorvatAdsManager", "VideoRewardCallBack", "1");
   }
   engine::World& world;
   std::vector<std::string>& trace;
+  engine::HostMessages* answers;
 };
+
+// The trace line of a delivered reward.
+constexpr const char* k_reward_message = "message KorvatAdsManager.VideoRewardCallBack(1)";
 
 class KorvatAdsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A message joins the trace when it is delivered, just before its target hears it. The queue
+    // goes with the world, so this observer needs no removal.
+    messages_.set_observer([this](const std::string& object, const std::string& method, const std::string& argument) {
+      trace_.push_back("message " + object + "." + method + "(" + argument + ")");
+    });
     // Log lines share the trace with the host calls. The sink refers to this fixture and has to be
     // removed in TearDown.
     engine::set_log_sink([this](engine::LogLevel, std::string_view line) { trace_.push_back("log " + std::string(line)); });
@@ -200,10 +215,11 @@
 TEST_F(KorvatAdsManagerTest, TestPanelRewardWritesItsLine) {
   KorvatTest& panel = world_.create_object("Panel").add_component<KorvatTest>();
   panel.BtnEvent_ShowVideo();
-  // Drops whatever the request itself wrote, so that only the reward's line is compared.
+  // Drops whatever the request itself wrote, so that only the delivery and the panel's line are
+  // compared.
   trace_.clear();
   reward();
-  EXPECT_EQ(trace_, (std::vector<std::string>{"log 获取视频奖励"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{k_reward_message, "log 获取视频奖励"}));
 }
 
 TEST_F(KorvatAdsManagerTest, SendChannelInfoStoresTheChannelName) {
@@ -214,7 +230,8 @@
   messages_.post("KorvatAdsManager", "SendChannelInfo", "oppo");
   world_.step(1);
   EXPECT_EQ(bridge.ChannelName, "oppo");
-  EXPECT_EQ(trace_, std::vector<std::string>{}) << "both messages are known to the bridge";
+  // The delivery is the only line: a message the bridge did not know would be reported in the log.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"message KorvatAdsManager.SendChannelInfo(" + bridge.ChannelName + ")"}));
 }
 
 TEST_F(KorvatAdsManagerTest, PendingCallbackEndsWithTheWorldOfItsBridge) {
@@ -227,6 +244,80 @@
   KorvatAdsManager::Instance(world_);
   // Goes to a bridge in another world, which has nothing pending. A callback kept in process-wide
   // state would run here.
+  reward();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(KorvatAdsManagerTest, AnsweredVideoGrantsItsRewardOnTheNextFrame) {
+  world_.services().add<engine::Host>(std::make_unique<TraceHost>(world_, trace_, &messages_));
+
+  KorvatAdsManager::ShowVideo(world_, [this] { trace_.push_back("reward"); });
+  // The host has answered already, but the answer waits in the queue and grants nothing yet.
+  EXPECT_EQ(messages_.pending(), 1u);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"host ShowVideo []"}));
+
+  world_.step(1);
+  const std::vector<std::string> round_trip = {"host ShowVideo []", k_reward_message, "reward"};
+  EXPECT_EQ(trace_, round_trip);
+
+  world_.step(1);
+  EXPECT_EQ(trace_, round_trip) << "a frame without an answer grants nothing";
+}
+
+TEST_F(KorvatAdsManagerTest, VideoAskedForInsideARewardIsAnsweredOneFrameLater) {
+  world_.services().add<engine::Host>(std::make_unique<TraceHost>(world_, trace_, &messages_));
+  KorvatAdsManager::ShowVideo(world_, [this] {
+    trace_.push_back("first reward");
+    KorvatAdsManager::ShowVideo(world_, [this] { trace_.push_back("second reward"); });
+  });
+
+  // The second answer is posted while the first is being delivered, so it waits for the frame
+  // after.
+  trace_.clear();
+  world_.step(1);
+  EXPECT_EQ(trace_, (std::vector<std::string>{k_reward_message, "first reward", "host ShowVideo []"}));
+
+  trace_.clear();
+  world_.step(1);
+  EXPECT_EQ(trace_, (std::vector<std::string>{k_reward_message, "second reward"}));
+}
+
+TEST_F(KorvatAdsManagerTest, PendingRewardOutlastsASceneLoad) {
+  world_.register_scene("Next", [](engine::World& w) { w.create_object("NextRoom"); });
+  world_.create_object("FirstRoom");
+  KorvatAdsManager::ShowVideo(world_, [this] { trace_.push_back("reward"); });
+  const KorvatAdsManager* bridge = &KorvatAdsManager::Instance(world_);
+
+  ASSERT_TRUE(world_.load_scene("Next"));
+  world_.step(1);
+  // Guards the premise: the old scene is gone and the new one is there.
+  ASSERT_EQ(world_.find("FirstRoom"), nullptr);
+  ASSERT_NE(world_.find("NextRoom"), nullptr);
+
+  EXPECT_EQ(&KorvatAdsManager::Instance(world_), bridge);
+  trace_.clear();
+  reward();
+  EXPECT_EQ(trace_, (std::vector<std::string>{k_reward_message, "reward"}));
+}
+
+TEST_F(KorvatAdsManagerTest, PlacedBridgeTakesItsStateWithItsScene) {
+  world_.register_scene("Next", [](engine::World&) {});
+  KorvatAdsManager& placed = world_.create_object("KorvatAdsManager").add_component<KorvatAdsManager>();
+  bool ran = false;
+  KorvatAdsManager::ShowVideo(world_, [&ran] { ran = true; });
+  messages_.post("KorvatAdsManager", "SendChannelInfo", "channel-a");
+  world_.step(1);
+  ASSERT_EQ(placed.ChannelName, "channel-a");
+
+  ASSERT_TRUE(world_.load_scene("Next"));
+  world_.step(1);
+  ASSERT_EQ(world_.find("KorvatAdsManager"), nullptr);
+
+  // The new bridge starts clean, and is there before the late reward so that the message has an
+  // object to reach.
+  KorvatAdsManager& fresh = KorvatAdsManager::Instance(world_);
+  EXPECT_EQ(&fresh.game_object().scene(), &world_.persistent_scene());
+  EXPECT_EQ(fresh.ChannelName, "debug");
   reward();
   EXPECT_FALSE(ran);
 }
